When a module loses samples during an acquisition, the result says only which channel overran. Someone with a long recording cannot tell whether the gap is near the beginning, near the end or past the last sample written, so the whole file is suspect. For each channel seen to overrun in a run that wrote samples, the result's notes should say when the first loss happened and how many leading samples are certainly free of gaps. With two channels, they should also say from where the channels may be out of step. Overrun flags and existing notes must stay as they are.

PollStatus asks the module for its state and its overrun byte, and while the state is 2 it folds the two low bits into overrun_. That is everything the run remembers about a loss: one bit per channel, never cleared. The notes in the result come from writer_.Notes() alone. If channel 0 overruns once near the end of a long run, the result looks the same as if it had overrun in the first second.

This matters because the poll already knows more than it keeps. Each poll in state 2 is evidence about a moment in the run. If the bit for a channel is clear, nothing on that channel has been lost up to then. If the bit is set for the first time, the first loss falls between the last clear poll and this one. The present code discards that evidence, although it is just what a reader needs to decide how much of a file to trust.

The safe thing to state is a lower bound on intact samples. At a clear poll, the samples counted in received_ for that channel form an unbroken run from its first sample. The samples waiting in the library's ring follow directly behind them, so they belong to the same run. I therefore keep the sum of the two as the channel's intact prefix and move it forward at each clear poll until the flag appears.

The order of the two questions is important. The ring counts have to be read before Quelbrin_Status_Get, not after it. Samples that are already waiting when the flags are then found clear were certainly taken in before any loss. If I read the counts afterwards, a loss could slip in between the two calls, and the sum could include samples from behind the gap. Nothing is read from the rings between the two calls, because polling and reading happen on the same thread.

The time span follows the same principle. The last clear time is taken before the query goes out, and the first flagged time after it returns, which is lastStatus_. The interval can then only be slightly too wide, never too narrow. If the flag is already set at the first informative poll, the clear time remains 0 and the intact prefix remains 0, which honestly says that the gap may lie anywhere.

I considered giving an upper bound in samples as well, but I reject it. A loss may happen in the module as well as in the library, and Quelbrin_Length gives the module's own fill only as a percentage. Any sample count for what still sits in the module ahead of the gap would be a guess. The time interval limits the loss from the other side without one.

Only the first loss per channel can be placed. The capture model's comments state that the library's flag stays set from the first refused sample until the next start, so later losses leave no further trace. For this reason a channel's place is frozen as soon as its bit is in overrun_. The placing has to run before overrun_ is updated, because it uses the old value to recognise a new flag. The other channel continues to advance independently.

States other than 2 carry no information, since the library writes the overrun byte only while the module acquires. The placing therefore sits inside the existing state test. A poll that finds the module waiting or idle neither advances the intact prefix nor marks a loss. A failed status query still returns early through Fail, so an earlier placement survives it.

Take channel 0 with 100000 samples received and 30000 waiting at a clear poll asked at 1.950 s. The next poll returns at 2.001 s with bit 0 set, and the run finally writes 400000 frames. Today the result has overrun equal to 1 and no word on the position. With the change, a note says that channel 0 first lost samples between 1.950 s and 2.001 s after the start and that its first 130000 samples have no gap. In a two-channel run, a second note says that the channels may be out of step from frame index 130000 on.

That second note is needed because a gap on one channel affects the other too. Frames are formed by position, so after samples go missing on channel 0, its later samples are paired with earlier ones of channel 1. The safe limit for pairing is the smaller of the intact prefixes of the channels that overran. A channel without an overrun does not limit it.

Now take the same polls, but with only 100000 frames written because that was the asked count. The intact prefix of 130000 covers everything in the output, so the loss did not reach the file. The note then says that the loss is past the last sample written, and the out-of-step note is omitted. I leave the overrun bits set in this case, because DataLost() depends on them and callers probably derive the exit code from it. If no frame was written at all, there is nothing to place a gap in, and I add no note.

There is one cheap hint about the cause as well. If the ring count is at QUELBRIN_RING_CAPACITY when the flag is first seen, the samples were not taken from the library fast enough, which points to slow output or a throttled run. I mention this only when the ring was actually seen full. A lower count does not prove the opposite, since reads may have emptied the ring since the overflow.

ShowProgress already calls Quelbrin_Length for its waiting and fill figures, so both places can share one small helper that returns the levels or nothing. The progress line keeps its present behaviour: if the query fails, it goes without those figures and no failure is recorded. In PollStatus, a failed look at the levels simply reduces the known prefix to what was received, and taking the maximum keeps an earlier, larger prefix. The additional call is cheap, because the library answers it without an exchange with the module.

The new notes belong after the writer's own, so existing entries keep their order. A test with a simulated module should pin down the two examples above, an overrun flagged at the first poll, and a channel 1 loss that leaves channel 0 without a note of its own. It should also check that a run without an overrun returns exactly the writer's notes, and that a second flagged poll does not move the first placement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "errors.h"
@@ -37,6 +38,27 @@
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What Quelbrin_Length tells, by channel.
+struct BufferLevels {
+    int32_t waiting[2] = {0, 0}; // samples in the library's rings
+    int32_t fill[2] = {0, 0};    // the module's own buffers, 0 to 100 %
+};
+
+// Where the first loss of a channel lies, as closely as the status polls tell. The overrun flag
+// stays set until the next start, so later losses of the same channel cannot be placed.
+struct LossPlace {
+    uint64_t whole = 0;    // this many samples from the channel's first on have no gap
+    double cleanAt = 0;    // seconds from the start to the last poll without the flag
+    double seenAt = 0;     // seconds from the start to the first poll with it
+    bool ringFull = false; // the library's ring was at its capacity at that poll
+};
 
 // Holds the state of a single run. Nothing is reset between runs, so an object serves for one call
 // of Run, and the plan, writer and progress line are held by reference and must outlive it.
@@ -112,6 +134,7 @@
             }
         }
         result_.notes = writer_.Notes();
+        AddLossNotes();
         result_.seconds = SecondsBetween(start_, stopTime);
         result_.overrun = overrun_;
         progress_.Clear();
@@ -194,6 +217,10 @@
     void PollStatus() {
         uint8_t state = 0;
         uint8_t overrun = 0;
+        // The levels are read before the flags: samples already waiting when the flags are then
+        // found clear came in ahead of any loss. The other order could count some from behind it.
+        const auto asked = Clock::now();
+        const std::optional<BufferLevels> levels = Levels();
         const uint16_t rc = Quelbrin_Status_Get(id_, &state, &overrun);
         lastStatus_ = Clock::now();
         if (rc != QUELBRIN_ERR_NONE) {
@@ -202,8 +229,10 @@
         }
         state_ = state;
         // Flags are taken only in state 2 and are never cleared, so one overrun marks the whole
-        // run. The mask keeps one bit for each of the two channels.
+        // run. The mask keeps one bit for each of the two channels. The losses are placed first,
+        // as a flag is new only while overrun_ does not have it yet.
         if (state == 2) {
+            PlaceLosses(overrun, asked, levels);
             overrun_ |= overrun & 3;
         }
         if (state != 0) {
@@ -212,6 +241,77 @@
             idleSince_.reset();
         } else if (!idleSince_) {
             idleSince_ = lastStatus_;
+        }
+    }
+
+    // The fill of the library's and the module's buffers; nullopt when the library does not
+    // tell. That is not recorded as a failure: each caller can do without.
+    std::optional<BufferLevels> Levels() const {
+        BufferLevels levels;
+        if (Quelbrin_Length(id_, &levels.waiting[0], &levels.waiting[1], &levels.fill[0],
+                            &levels.fill[1]) != QUELBRIN_ERR_NONE) {
+            return std::nullopt;
+        }
+        return levels;
+    }
+
+    // Takes the flags of one poll in state 2. A clear flag moves the channel's gapless part
+    // forward; the first set one fixes it for the rest of the run.
+    void PlaceLosses(uint8_t overrun, Clock::time_point asked,
+                     const std::optional<BufferLevels>& levels) {
+        for (int c = 0; c < plan_.channels; ++c) {
+            const int bit = 1 << c;
+            if ((overrun_ & bit) != 0) {
+                continue; // placed by an earlier poll
+            }
+            LossPlace& place = places_[c];
+            if ((overrun & bit) != 0) {
+                place.seenAt = SecondsBetween(start_, lastStatus_);
+                place.ringFull = levels && levels->waiting[c] >= QUELBRIN_RING_CAPACITY;
+            } else {
+                // With 100000 samples received and 30000 waiting, the first 130000 are whole.
+                uint64_t whole = received_[c];
+                if (levels) {
+                    whole += static_cast<uint64_t>(levels->waiting[c]);
+                }
+                place.whole = std::max(place.whole, whole);
+                place.cleanAt = SecondsBetween(start_, asked);
+            }
+        }
+    }
+
+    // Says for each channel that overran where its first gap lies in the output. Needs the final
+    // count of written frames; without any there is nothing to place a gap in.
+    void AddLossNotes() {
+        if (result_.frames == 0) {
+            return;
+        }
+        uint64_t inStep = UINT64_MAX;
+        for (int c = 0; c < plan_.channels; ++c) {
+            if ((overrun_ & (1 << c)) == 0) {
+                continue;
+            }
+            const LossPlace& place = places_[c];
+            inStep = std::min(inStep, place.whole);
+            std::string note = "channel " + std::to_string(c) + " first lost samples between " +
+                               SecondsText(place.cleanAt) + " and " + SecondsText(place.seenAt) +
+                               " after the start";
+            if (place.whole >= result_.frames) {
+                note += ", past the last sample written";
+            } else if (place.whole > 0) {
+                note += "; its first " + std::to_string(place.whole) + " samples have no gap";
+            } else {
+                note += "; the gap may lie anywhere in the output";
+            }
+            if (place.ringFull) {
+                note += "; the library's buffer was full, as samples were not taken fast enough";
+            }
+            result_.notes.push_back(note);
+        }
+        // Frames pair samples by position, so a gap in one channel shifts it against the other.
+        if (plan_.channels == 2 && inStep < result_.frames) {
+            result_.notes.push_back("from frame index " + std::to_string(inStep) +
+                                    " on the two channels may be out of step");
         }
     }
 
@@ -314,14 +414,12 @@
         info.elapsed = SecondsBetween(start_, now);
         // The rate is per channel and taken from channel 0 alone.
         info.rate = info.elapsed > 0 ? received_[0] / info.elapsed : 0.0;
-        int32_t waiting0 = 0, waiting1 = 0, fill0 = 0, fill1 = 0;
-        // A failure here is not recorded as one: the display just goes without the waiting and
-        // fill figures.
-        if (Quelbrin_Length(id_, &waiting0, &waiting1, &fill0, &fill1) == QUELBRIN_ERR_NONE) {
-            info.waiting[0] = waiting0;
-            info.waiting[1] = waiting1;
-            info.fill[0] = fill0;
-            info.fill[1] = fill1;
+        // Without the levels the display just goes without the waiting and fill figures.
+        if (const auto levels = Levels()) {
+            info.waiting[0] = levels->waiting[0];
+            info.waiting[1] = levels->waiting[1];
+            info.fill[0] = levels->fill[0];
+            info.fill[1] = levels->fill[1];
         }
         info.state = state_;
         info.overrun = overrun_;
@@ -365,6 +463,8 @@
     uint64_t received_[2] = {0, 0};
     uint8_t state_ = 0;
     uint8_t overrun_ = 0;
+    // One per channel; it tells of a loss only once the channel's bit in overrun_ is set.
+    LossPlace places_[2];
     Clock::time_point start_{};
     Clock::time_point lastStatus_{};
     Clock::time_point lastArrival_{};
